The training-ground buttons on the mini-map panel can end up in the wrong place. If the panel has moved since it was set up, a later layout pass puts both buttons back where the panel used to be. Going straight from the simple view to the zoomed view leaves them at their simple-view positions. In the simple view they also stand in the area that hands clicks to the world, and unlike the search button they are not exempt. The buttons should stay with the panel in each view, and a click on a visible one should neither go to the world nor send the hero walking.

The two training buttons, `m_btnTeleport` and `m_btnTrainMembers`, have their layout rectangles taken once, during dialog set-up, into `m_rcTeleport` and `m_rcTrainMembers`. `GetWindowRect` gives rectangles in the main window's client coordinates, not relative to the panel. What is kept is therefore a position on the screen, valid only while the panel stands where it stood at set-up.

The GUI library moves a control along with its dialog, so moving the panel alone does no harm at first. The damage comes with the next layout pass in the normal view, which calls `MoveWindow(m_rcTeleport)` and `MoveWindow(m_rcTrainMembers)` with the old screen rectangles. The buttons then jump back to where the panel used to be.

Suppose the panel's corner is at (800, 0) during set-up and the teleport button occupies 830 to 890 across and 145 to 165 down. The panel then moves to (600, 0), and the button follows to 630. Today the next normal layout puts it at 830 again, 200 pixels away from its proper place. If I keep the rectangle relative to the corner, it is stored as 30 to 90 across and 145 to 165 down, and the same layout gives 630.

The second gap is in the branches of the layout code. The simple view puts the buttons under its search button, and the other branch runs only for `MINIMAP_VIEW_NORMAL`. The zoomed view matches neither, so it inherits whatever places were set last. The start-up settings code passes a configured view number to `SetViewMode`, so a direct change from simple to zoomed is a legitimate request and not just a theoretical one.

With a search button whose left edge is 700 and whose bottom is 23, and a teleport button 20 pixels high, the simple view places the two buttons at (700, 23) and (700, 43). A switch to the zoomed view leaves them at exactly those points today. Once the second branch covers every view other than the simple one, both return to their layout places in the panel. `SetViewMode` refuses numbers outside the three views, so a plain `else` means normal or zoomed and nothing more.

The third gap concerns clicks. In the simple view `IsPassThrough` treats every panel point with `pt.y >= kSimpleViewHeight` as belonging to the world, with an exception only for a visible `m_btnFindSimple` under the cursor. The training buttons are placed from that button's bottom edge downwards, so they stand largely or wholly in that zone. A press at panel y 30 on the teleport button is reported as pass-through, although the player is pointing at a button.

Whether the GUI manager also hands such a press to the dialog's procedure when a control is under the cursor still has to be checked. The existing exception for the search button suggests that the case matters here. The answer of `IsPassThrough` is wrong for the training buttons in any event, and giving them the same treatment as their neighbour is consistent.

There is a trap in widening that exception. When `IsPassThrough` answers false, `WindowProc` goes on to the map-click branch for a release outside the simple view. A training button that overlaps the map area would then send the hero walking to the cell beneath it. So that branch also needs to know whether the cursor is on a visible training button, and has to leave such a release alone.

For the stored places I prefer offsets from the panel's corner to the alternative of shifting the stored rectangles each time the panel moves. Following the moves would need another handler, and one missed move would leave a lasting error. Offsets need a conversion in just two places: when the rectangles are taken, and when they are applied outside the simple view. The members keep their names and their type. The simple view reads only their widths and heights, which a shift does not alter.

The conversions are small enough for two local helpers: one shifts a rectangle, the other gives a rectangle's size at a new corner. With the second, the member-list button in the simple view starts at the bottom of the placed teleport button. That equals the present sum of the search button's bottom and the teleport button's height, so the simple view's positions do not change.

A third helper asks whether a screen point is on any visible button of a list. Both `IsPassThrough` and the map-click branch can use it, so the visibility test cannot be forgotten in one of them. Visibility matters because the training buttons are hidden at set-up and are shown only on the training map. While hidden they must not block clicks meant for the world or the map.

In `IsPassThrough` I ask about the buttons first and then let each view return its own zone directly. The zone bounds stay as they are: y from 23 down in the simple view, and the same three conditions in the normal view. The zoomed view still has no see-through zone. The button test keeps using the manager's cursor position, as the search button's test does today, rather than switching to the message's point, since that would be a separate change in behaviour.

Two comments say that clicks below the simple view's top edge go to the world. That is already not quite true because of the search button, and it becomes plainly incomplete with three buttons exempt. I adjust both so that they mention buttons standing there.

Tests should move the panel after set-up, run a layout in the normal view and check that both buttons keep their offset from its corner. Another case should go from simple to zoomed through `SetViewMode` and expect the same offsets. For clicks, a visible training button in the simple view should keep a press from the world, while a point beside it still passes through. With the buttons hidden, the same point should pass too. Finally, a release on a visible training button in the normal or zoomed view should set no destination.

@@ -22,6 +22,7 @@
 #include "ui/main/MainWindowIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -38,7 +39,7 @@
 // A release left of this (panel x) is on the frame, not the map.
 constexpr int kMiniMapClickLeft = 26;
 // The simple view is the panel's top edge: below it the world shows and
-// takes the clicks.
+// takes the clicks, but for those on a button standing there.
 constexpr int kSimpleViewHeight = 23;
 // The view buttons' tips, in white.
 constexpr std::uint32_t TEXT_TIP_SIMPLE_IN = 201240;
@@ -63,6 +64,26 @@
     return pFound;
 }
 
+// The rectangle moved by (dx, dy): between the screen and the panel's corner,
+// from which the training buttons' places are kept.
+RECT ShiftedRect(const RECT& rc, int dx, int dy) {
+    return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// A rectangle of the same size with its top-left corner at (x, y).
+RECT SameSizeAt(const RECT& rc, int x, int y) {
+    return RECT{x, y, x + (rc.right - rc.left), y + (rc.bottom - rc.top)};
+}
+
+// Whether the screen point is on one of the buttons; a hidden button takes
+// no part.
+bool IsOnAnyButton(std::initializer_list<const CYvCtrl*> buttons, POINT ptScreen) {
+    for (const CYvCtrl* p : buttons)
+        if (p->IsWindowVisible() && p->PtInWindow(ptScreen))
+            return true;
+    return false;
+}
+
 void ProcessAndShowAt(IMy3DEffect* pEffect, POINT pt) {
     pEffect->Process();
     CDlgMiniMap::ShowEffectAt(pEffect, pt);
@@ -109,6 +130,10 @@
     m_staTime.SetMutiLine(1);
     m_btnTeleport.GetWindowRect(m_rcTeleport);
     m_btnTrainMembers.GetWindowRect(m_rcTrainMembers);
+    // Kept from the panel's corner: the panel may stand elsewhere when a
+    // view puts the buttons back.
+    m_rcTeleport = ShiftedRect(m_rcTeleport, -m_rect.left, -m_rect.top);
+    m_rcTrainMembers = ShiftedRect(m_rcTrainMembers, -m_rect.left, -m_rect.top);
     m_btnTeleport.ShowWindow(0);
     m_btnTrainMembers.ShowWindow(0);
     return 1;
@@ -147,15 +172,14 @@
         // The training buttons stand under the simple view's search button.
         RECT find{};
         m_btnFindSimple.GetWindowRect(find);
-        const int w1 = m_rcTeleport.right - m_rcTeleport.left;
-        const int h1 = m_rcTeleport.bottom - m_rcTeleport.top;
-        m_btnTeleport.MoveWindow(find.left, find.bottom, w1, h1);
-        m_btnTrainMembers.MoveWindow(find.left, find.bottom + h1,
-                                     m_rcTrainMembers.right - m_rcTrainMembers.left,
-                                     m_rcTrainMembers.bottom - m_rcTrainMembers.top);
-    } else if (m_nViewMode == MINIMAP_VIEW_NORMAL) {
-        m_btnTeleport.MoveWindow(m_rcTeleport);
-        m_btnTrainMembers.MoveWindow(m_rcTrainMembers);
+        const RECT teleport = SameSizeAt(m_rcTeleport, find.left, find.bottom);
+        m_btnTeleport.MoveWindow(teleport);
+        m_btnTrainMembers.MoveWindow(SameSizeAt(m_rcTrainMembers, find.left, teleport.bottom));
+    } else {
+        // The normal and the zoomed view share the layout's places; either
+        // may follow the simple view.
+        m_btnTeleport.MoveWindow(ShiftedRect(m_rcTeleport, m_rect.left, m_rect.top));
+        m_btnTrainMembers.MoveWindow(ShiftedRect(m_rcTrainMembers, m_rect.left, m_rect.top));
     }
 }
 
@@ -346,31 +370,27 @@
     m_staTime.SetWindowTextA(text.c_str());
 }
 
-// The simple view keeps no panel below its top edge, where the clicks go
-// to the world (Show draws the edge's own).
+// The simple view keeps no panel below its top edge, where the clicks beside
+// the buttons go to the world (Show draws the edge's own).
 bool CDlgMiniMap::HasPanel() const {
     return m_nViewMode != MINIMAP_VIEW_SIMPLE;
 }
 
 bool CDlgMiniMap::IsPassThrough(POINT pt) const {
-    bool bZone = false;
+    // A button standing in a see-through part keeps its clicks: the simple
+    // view's search button, and the training buttons below it.
+    if (IsOnAnyButton({&m_btnFindSimple, &m_btnTeleport, &m_btnTrainMembers},
+                      YvGuiMgrQuery()->GetCursorPos()))
+        return false;
     switch (m_nViewMode) {
     case MINIMAP_VIEW_SIMPLE:
-        bZone = pt.y >= kSimpleViewHeight;
-        break;
+        return pt.y >= kSimpleViewHeight;
     case MINIMAP_VIEW_NORMAL:
-        bZone =
-            pt.x < 24 || pt.y > 175 || (pt.x >= 25 && pt.x <= 112 && pt.y >= 141 && pt.y <= 174);
-        break;
+        return pt.x < 24 || pt.y > 175 ||
+               (pt.x >= 25 && pt.x <= 112 && pt.y >= 141 && pt.y <= 174);
     default:
-        break;
-    }
-    if (!bZone)
         return false;
-    if (m_btnFindSimple.IsWindowVisible() &&
-        m_btnFindSimple.PtInWindow(YvGuiMgrQuery()->GetCursorPos()))
-        return false;
-    return true;
+    }
 }
 
 void CDlgMiniMap::OnShown() {
@@ -386,8 +406,11 @@
         if (IsPassThrough(at)) {
             PassMouseToMain(static_cast<unsigned>(wParam), msg);
         } else if (msg == WM_LBUTTONUP && m_nViewMode != MINIMAP_VIEW_SIMPLE &&
-                   !g_objHero.IsTeamFollower()) {
-            // A click handed to the world is not a click on the map as well.
+                   !g_objHero.IsTeamFollower() &&
+                   !IsOnAnyButton({&m_btnTeleport, &m_btnTrainMembers},
+                                  YvGuiMgrQuery()->GetCursorPos())) {
+            // A click handed to the world, or one on a training button, is
+            // not a click on the map as well.
             const POINT cursor = CursorInPanel();
             POINT cell{0, 0};
             if (cursor.x >= kMiniMapClickLeft &&
